The about box is built the first time it is opened and then reused for the rest of the run. If the user switches the language afterwards, reopening the box renews only the system information, and everything the box took over when it was built stays in the old language. A box that is still open during the switch is left behind in the same way. The about box should follow the current language, both when it is opened again and when it is already open, including a switch made in the welcome pages opened from the box. Without a switch, the same box should still be reused.

showAboutBox creates the AboutBox only while aboutBox_ is empty, and every later call goes straight to setSystemInformation, show and raise. The only content renewed on a later call is therefore the text built from SystemAPI::WindowsVersion(). Whatever the constructor derives from window_ and templates_ is derived once, at the first call.

That conflicts with how the rest of these commands work. The comment at the top of the file says that texts come from the window's shared values at the moment of each call, so that a command acts on the current state. The about box is the exception, because it is kept. Its constructor receives the main window and the template environment, so it probably takes its captions from the language loaded at that moment. I still have to check in AboutBox that nothing re-reads them on show.

Take a concrete sequence. SprachName is "german", the user opens the box and closes it, switches to "english" and opens it again. Under the present lines aboutBox_ is not null at the second call, so the German-built box gets its system information set again and is shown. With the change, the second call sees that the box was built for "german" while the values now say "english", and it builds a new box before showing it.

The simplest cure would be to build a new box at every call. I reject it because a second call while the box is open is meant to bring that same box to the front, as the raise() shows. Rebuilding every time would throw away an open window and its position for no reason. The box should be replaced only when the language really differs.

For that I need to know which language a box was built in. A member of MenuParts would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the box. AboutBox has show() and raise(), so it is a widget, and a dynamic property on it can hold the name. The information then lives and dies with the box it describes and cannot get out of step with aboutBox_.

The second half of the problem is a box that stays open during a switch. It is shown with show(), not exec(), so it can remain on screen while other things happen. refreshInstrumentWindow is the natural hook: its contract is to draw the display anew from the current language and settings, and the menus probably call it after a language load. I let it renew the box after the labels are drawn, and only if the box is visible. A hidden box can wait, because showAboutBox makes the same comparison at the next opening.

When a visible box is replaced, the new one should appear where the old one stood. I therefore move it to the old position before showing it, and I fill in the system information first, because a fresh box has none. If the old box is hidden, the new one stays hidden too, so a renewal never opens a window the user has closed.

The dangerous case is the box's own callback. It calls demoscreens_.showModal(), which waits until the page window closes, so the box's handler stays on the stack all that time. The page window contains the welcome pages and the wizard, where a language switch is plausible. If that switch reaches refreshInstrumentWindow, replacing the box there would destroy an object whose code is still running.

Calling deleteLater() on the old box is not enough in that case. Qt runs a deferred deletion when control returns to the event loop from which it was requested, and here that is the inner loop of the modal page window. The box would still disappear underneath its own handler. So the callback marks the box while the pages run, and a renewal leaves a marked box alone.

The switch must not be lost either. When showModal() returns, the callback removes the mark and queues a renewal with a zero timer that has the box as its context. The renewal runs after the handler has returned, and it does nothing if the language is unchanged. With the box as context, the queued call is dropped if the box is destroyed first. A call to showAboutBox while the pages are open still shows the existing box, and the queued renewal replaces it afterwards.

Outside that case I still retire the old box with hide() and deleteLater() instead of deleting it directly. The queued renewal is delivered to the old box itself, and deleting the receiver of a call that is still being delivered is best avoided.

Building now happens from two places, the first opening and the renewal, and the callback needs the same four references: the owning pointer, the window, the templates and the page opener. I collect them in a small file-local struct and pass it to file-local functions. The references point at members of MenuParts and at parts that outlive it, which is the same lifetime assumption the present lambda makes by capturing this. The comment about that capture has to be replaced, and so does the remark at the top of the file about kept dialogs.

The comparison goes by SprachName alone. Loading the same language again from a changed file therefore keeps the existing box. I accept that, because the defect is about switching languages, and two calls under "german" must continue to give one and the same box.

Tests should pin down four things. Two openings without a switch yield the same AboutBox object. An opening after SprachName changes yields a new one that has its system information. A visible box is replaced at its old position by refreshInstrumentWindow, while a hidden one is not touched there. Finally, a language change made while the pages opened from the box are running leaves the box alive until showModal() has returned, and the replacement follows once events are processed.

@@ -4,7 +4,8 @@
  * numbers, texts and the display's state come from the window's shared values at the moment of
  * each call, so a command acts on the current state. Some parts are held as pointers that may be
  * null, and most commands for them then do nothing. Dialogs are either built for one call or, like
- * the about box, kept after their first use.
+ * the about box, kept after their first use. A kept about box is replaced when the language has
+ * changed since it was built.
  */
 #include "main/app/wiring/menu_parts.h"
 
@@ -32,7 +33,68 @@
 #include "platform/session/program_start.h"
 #include "platform/machine/system_info.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+
 namespace korvian {
+
+namespace {
+
+// Properties the about box carries: the language it was built in, and whether the page window it
+// opened is still running.
+constexpr char kBoxSprache[] = "boxSprache";
+constexpr char kBoxSeiten[] = "boxSeiten";
+
+// What an about box is built from; `box` is the pointer that owns it. All of it outlives the box.
+struct AboutBoxQuelle {
+  std::unique_ptr<AboutBox>& box;
+  GPSWindow& window;
+  const TemplateEnvironment& templates;
+  DemoscreenOpener& demoscreens;
+};
+
+void renewAboutBox(const AboutBoxQuelle& quelle);
+
+// Builds the box in the current language and leaves it hidden.
+void buildAboutBox(const AboutBoxQuelle& quelle) {
+  quelle.box = std::make_unique<AboutBox>(quelle.window, quelle.templates, [quelle] {
+    AboutBox* const box = quelle.box.get();
+    // The box's own handler is on the stack until the pages close, so it must not be replaced
+    // before that.
+    box->setProperty(kBoxSeiten, true);
+    quelle.demoscreens.showModal();
+    box->setProperty(kBoxSeiten, false);
+    // A language switched in the pages is caught up with once the handler has returned.
+    QTimer::singleShot(0, box, [quelle] { renewAboutBox(quelle); });
+  });
+  quelle.box->setProperty(kBoxSprache, quelle.window.values().texts.SprachName);
+}
+
+// The system information is set at every showing, also when the box already exists.
+void fillAndShow(AboutBox& box) {
+  box.setSystemInformation(QStringLiteral("\n\n") + SystemAPI::WindowsVersion());
+  box.show();
+}
+
+// Replaces an existing box that was built in another language than the current one. A visible box
+// is followed by a visible one at the same place, a hidden box by a hidden one.
+void renewAboutBox(const AboutBoxQuelle& quelle) {
+  if (quelle.box->property(kBoxSeiten).toBool()) return;
+  if (quelle.box->property(kBoxSprache).toString() == quelle.window.values().texts.SprachName) return;
+  AboutBox* const old = quelle.box.release();
+  buildAboutBox(quelle);
+  if (old->isVisible()) {
+    quelle.box->move(old->pos());
+    fillAndShow(*quelle.box);
+  }
+  old->hide();
+  // Not deleted at once: the call may be one that is being delivered to the old box.
+  old->deleteLater();
+}
+
+}  // namespace
 
 // KorvianProgram declares its window, notices, templates, settings window, system check and demo
 // screens before its MenuParts member, so they are built before it and destroyed after it. Keep
@@ -100,6 +162,9 @@
   gps_.anzeigeSpracheNeu();
   // The labels are drawn into the window's picture.
   if (zeichnen_) zeichnen_();
+  // An open about box follows a switch of the language; a hidden one is renewed when it is next
+  // opened.
+  if (aboutBox_ && aboutBox_->isVisible()) renewAboutBox({aboutBox_, window_, templates_, demoscreens_});
 }
 
 std::optional<SplitterWahl> MenuParts::askSplitterPorts(const SplitterWahl& current) {
@@ -149,13 +214,15 @@
 void MenuParts::OpenEinstellungen(int tab) { settings_.OpenEinstellungen(tab); }
 
 void MenuParts::showAboutBox() {
-  // Made at the first call and kept for later ones. The callback captures this object, which owns
-  // the box and so outlives it.
-  if (!aboutBox_) aboutBox_ = std::make_unique<AboutBox>(window_, templates_, [this] { demoscreens_.showModal(); });
-  // Set at every call, also when the box already exists, so the text is renewed each time it is
-  // shown.
-  aboutBox_->setSystemInformation(QStringLiteral("\n\n") + SystemAPI::WindowsVersion());
-  aboutBox_->show();
+  // Made at the first call and kept for later ones as long as the language stays the same. The
+  // box refers to members of this object, which owns the box and so outlives it.
+  const AboutBoxQuelle quelle{aboutBox_, window_, templates_, demoscreens_};
+  if (aboutBox_) {
+    renewAboutBox(quelle);
+  } else {
+    buildAboutBox(quelle);
+  }
+  fillAndShow(*aboutBox_);
   // Brings the box to the front if it was already open behind another window.
   aboutBox_->raise();
 }
